When the server sends DONT for the port option, settings still waiting for an answer stay counted as unanswered. If port control is accepted again later, fresh answers get compared with those stale settings. A refusal should leave no setting waiting, so later answers are judged correctly.

The Dont branch in verb handles a refused COM-PORT-OPTION by clearing o.Us and o.UsAsked, setting m_portControl to false and adding a PortControlRefused event. It does not touch m_pending. A server that has just said DONT for this option has no reason to answer port commands it was already sent, so those entries stay and Unanswered() keeps counting them. This matters because the link sends baud rate, data size, parity, stop size and flow control together, so several answers can be outstanding when the refusal arrives.

The second effect is worse. Answers are matched to the oldest pending entry with the same command. Suppose the server has accepted the option, a baud rate of 9600 is pending, and IAC DONT 44 arrives. Today the reply is IAC WONT 44, the event is PortControlRefused, and Unanswered() is still 1. If the server later sends DO 44, the client sends 115200 and the server confirms 115200, that answer meets the old 9600 entry. The result is SettingRefused with Value 9600 and Answer 115200, and the 115200 entry is left waiting. With m_pending emptied on the DONT, Unanswered() is 0 after the refusal, and the same confirmation gives Acknowledged for 115200.

I clear the list on the DONT rather than when the option is accepted again. Clearing on acceptance would leave Unanswered() wrong in between, and it would also discard settings that were encoded before the server's DO arrived. I clear it even when the option was neither on nor offered, because the DONT rules out answers in that case too. The event keeps its existing condition, so a repeated DONT still reports nothing. I add no event per dropped setting, since PortControlRefused already tells the caller that port commands are not taken.

The comment at the top of the file describes the life of m_pending, so it should mention the refusal as well. A test should pin down Unanswered() at 0 after a DONT 44 with settings outstanding, then the DO, 115200 and confirmation sequence giving Acknowledged. It should also check that a DONT for binary mode leaves pending settings alone, because only the port option concerns them.

@@ -4,7 +4,8 @@
  * Feed.Data, negotiation answers to Feed.Reply, and port answers to Feed.Events. Start should be
  * sent first, because it marks the opening offers as asked and the server's answers then draw no
  * reply. Port commands are built by command(), which records remembered settings in m_pending;
- * subnegotiation matches each answer to the oldest pending entry with the same command.
+ * subnegotiation matches each answer to the oldest pending entry with the same command. A DONT for
+ * the port option empties m_pending, because the settings in it will not be answered any more.
  */
 #include "core/links/Rfc2217Codec.h"
 
@@ -197,10 +198,15 @@
         // confirmation.
         if (was)
             feed.Reply += verbBytes(Wont, code);
-        // Refusal is reported both when port control was on and when it had only been offered.
-        if (code == ComPortOption && (was || asked)) {
-            m_portControl = false;
-            feed.Events << Event {Event::Kind::PortControlRefused};
+        if (code == ComPortOption) {
+            // Settings still waiting get no answer from a server that refuses the option. Left in
+            // place, they would be matched with the answers to settings sent after a later DO.
+            m_pending.clear();
+            // Refusal is reported both when port control was on and when it had only been offered.
+            if (was || asked) {
+                m_portControl = false;
+                feed.Events << Event {Event::Kind::PortControlRefused};
+            }
         }
         return;
     }
